Keyboard focus on an overlay screen goes wrong when a control cannot take it. If only one control on the screen takes Tab, pressing Tab can move the focus to the covered screen, and the same can happen when none does. If a control contains an inner field that hands its focus back to it, such as a spin box, Tab gets stuck there. If the first control is hidden or disabled when the screen opens, the focus goes to it anyway. Tab should stay on the overlay and move past such inner fields, and opening should focus a usable control if there is one. The fallback on going back should follow the same rule.

The promise of an overlay screen is that the keyboard stays inside it until it is dismissed. Tab reaches `cycleFocusWithin`, which starts at the focused control, walks Qt's focus chain and stops at the first widget that lies inside `root`, is visible and enabled, and has `Qt::TabFocus` in its policy. That works for a screen with several plain controls. It fails when there is nowhere else to go, and when a widget in the chain does not keep the focus it is given.

The first failure comes from the line that ends the walk. When `w` comes back to `current`, the function returns false, whether or not `current` itself takes Tab. `focusNextPrevChild` returns that false to Qt. Qt reads false as "Tab was not used here", lets the key press continue as an ordinary key and, if nobody accepts it, offers it to the parent widget. For an overlay the parent is the covered screen, which then does its own Tab handling and can focus one of its own controls.

Take a screen whose only Tab stop is a back button that has the focus. Under the present lines the walk passes over everything else, reaches the button again at `w == current` and returns false, so the key press goes on to the covered screen. Under the new lines the button is tested as the last widget of the round, passes the test, is given the focus it already has, and the function returns true. Qt's `setFocus` does nothing on a widget that already has the focus, so the user sees nothing change.

The second failure concerns focus proxies. A `QSpinBox` contains a line edit whose focus proxy is the spin box, and an editable `QComboBox` is built the same way. The inner line edit is visible, enabled and has a Tab policy, so it passes the present condition. With the focus on the spin box, Tab finds the line edit next, calls `setFocus` on it, and the proxy sends the focus straight back to the spin box. The function returns true, yet the focus has not moved, and every further Tab does the same. Shift+Tab is not affected in this way, because it walks away from the line edit.

The fix is to skip a widget that has a focus proxy, which is also what Qt's own Tab handling does. I considered following the proxy to its target and skipping only a target equal to `current`. That would cure the spin box, but a container whose proxy is its second child would then make forward Tab jump over the first child. It would also allow a proxy that points outside `root` to take the focus out of the screen. The cost of skipping is that a target which does not take Tab itself is no longer reached through its proxied widget. Qt behaves the same way there, so I accept it.

Correcting the walk is not enough for a screen where no control takes Tab, for example because all of them are disabled. `cycleFocusWithin` should still return false then, since there is nothing to focus and a caller may want to know. The login screen also passes this result straight on from its own Tab handling, so I keep the function's meaning and only make a sole control count as found. The overlay is the one that promises to hold the keyboard, so its `focusNextPrevChild` ignores the result and always returns true.

Returning true has one side effect to keep in mind. Qt also calls `focusNextPrevChild` when the focused widget is disabled, and on false it clears the focus. With true, if nothing else takes Tab, the focus remains on the disabled control. I think that is better for an overlay, because Qt passes key presses that a disabled widget does not handle on to its parent, so the screen can probably still receive Escape.

The third weak point is `showOver`. Its final `setFocus()` goes to the screen's focus proxy, and Qt does not check whether that proxy is itself enabled or visible. If the first control is disabled, it receives the focus and typing does nothing; if it is hidden, the focus may not move onto the screen at all. The new code checks the proxy first and, if it is hidden or disabled, looks for the first control on the screen that takes Tab. If there is none, or the screen has no proxy, it calls `setFocus()` exactly as now.

That search is the same loop that `restoreFocus` already uses to choose a control of the covered screen. I therefore put the condition into `takesTab` and the search into `firstTabStop`, both local to this source file. `firstTabStop` accepts an optional widget whose contents are passed over, because `restoreFocus` must not choose a control of the screen that is leaving. The fallback there also starts to skip proxied widgets, so all the searches agree on what counts as a Tab stop.

Tests should cover a screen with one button, where Tab and Shift+Tab both leave the focus on the button and `cycleFocusWithin` returns true. A second case needs a spin box followed by a button, where Tab moves from the spin box to the button and then back round. A screen with all its controls disabled should keep Tab away from the covered screen, with `cycleFocusWithin` returning false. For opening, a screen whose proxy is disabled and whose second control is usable should focus the second one. These tests need an active window, since Qt only moves the application's focus there.

Nothing changes in the interface. A screen whose controls are all enabled, visible and free of proxies keeps its present Tab order in both directions, because the remaining conditions and the direction of the walk are the same. The comment at the top of the file describes what the walk skips, so it has to mention unusable and proxied controls, and what happens to a Tab press that finds no other control.

@@ -3,13 +3,35 @@
  * showOver notes which control beneath had the focus; goBack hides the screen, hands the focus
  * back through restoreFocus and then calls leave, which by default queues the deletion. Tab goes
  * through cycleFocusWithin, which walks Qt's focus chain and skips whatever lies outside the
- * screen.
+ * screen or would not keep the focus: hidden and disabled controls, and those that hand it on to
+ * a focus proxy. A Tab that finds no other control leaves the focus where it is and is not passed
+ * on to the covered screen.
  */
 #include "OverlayScreen.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether Tab may stop at `w` inside `root`. A widget with a focus proxy is no stop of its own:
+// the line edit in a spin box hands the focus straight back to the box, and Tab would stick there.
+bool takesTab(const QWidget* w, const QWidget* root) {
+    return root->isAncestorOf(w) && w->isVisibleTo(root) && w->isEnabled() && !w->focusProxy() &&
+           (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first control inside `root` that takes Tab, passing over those inside `except`; null when
+// there is none.
+QWidget* firstTabStop(const QWidget* root, const QWidget* except = nullptr) {
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+        if (takesTab(w, root) && !(except && except->isAncestorOf(w))) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OverlayScreen::OverlayScreen(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground);
@@ -25,7 +47,15 @@
     if (under) setGeometry(under->rect());
     show();
     raise();
-    setFocus();  // the screen's focus proxy, its first control
+    // The screen's focus proxy is its first control. If that one is hidden or disabled, the first
+    // control that takes Tab stands in for it.
+    QWidget* standIn = nullptr;
+    const QWidget* proxy = focusProxy();
+    if (proxy && !(proxy->isVisibleTo(this) && proxy->isEnabled())) standIn = firstTabStop(this);
+    if (standIn)
+        standIn->setFocus(Qt::OtherFocusReason);
+    else
+        setFocus();
 }
 
 void OverlayScreen::goBack() {
@@ -47,13 +77,7 @@
         return;
     }
     // Else the first control of the screen now shown.
-    for (QWidget* w = under->nextInFocusChain(); w && w != under; w = w->nextInFocusChain()) {
-        if (under->isAncestorOf(w) && !isAncestorOf(w) && w->isVisibleTo(under) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (QWidget* first = firstTabStop(under, this)) first->setFocus(Qt::OtherFocusReason);
 }
 
 void OverlayScreen::setReturnFocus(QWidget* widget) {
@@ -81,22 +105,24 @@
 }
 
 bool OverlayScreen::focusNextPrevChild(bool next) {
-    return cycleFocusWithin(this, next);
+    // True even when no control here takes Tab: on false Qt offers the key press to the covered
+    // screen, which could then focus one of its own controls.
+    cycleFocusWithin(this, next);
+    return true;
 }
 
 bool cycleFocusWithin(QWidget* root, bool next) {
     QWidget* current = root->focusWidget();
     if (!current || !root->isAncestorOf(current)) current = root;
+    // One full round of the chain. `current` is tried last, so that the only control that takes
+    // Tab keeps the focus and counts as found.
     QWidget* w = current;
-    for (;;) {
+    do {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        // Back at the start after a full round: no other control takes Tab, and the loop ends
-        // here.
-        if (!w || w == current) return false;
-        if (root->isAncestorOf(w) && w->isVisibleTo(root) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
+        if (w && takesTab(w, root)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
-    }
+    } while (w && w != current);
+    return false;
 }
